The online check for camera images, "/6089", takes the wanted channels in "ch", yet its answer always lists the records of all 64 channels. No record says which channel it belongs to, so a page that asks about two cameras has to count positions in a long list. Let the request carry an optional "selected" flag. With 1, "check" should hold the records of the requested channels alone, in channel order, each starting with its "chnid". A request without the flag, or with 0, should get today's answer. Any other number should get the JSON error.

The handler for "/6089" reads "ch" as a text of '0' and '1' characters, turns it into a 64-bit set and sends that set to the daemon. The set is a local variable, and nothing else keeps it. When reply 8365 arrives, on_check_ipc_online_upgrade_cb receives a payload and a length, with no hint of what was asked. It therefore walks from 0 to kChannels and adds a record for every channel. The need comes from this gap between the request and its reply.

Take the request {"ch":"0101"}. The loop sets bits 1 and 3, so the daemon receives the value 10. The answer still holds 64 objects under "check", each with "state", "fileSize", "softversion", "url" and "description". The page has to know that the entries at index 1 and index 3 are the ones it wants. The other 62 are records it did not ask about, and what the daemon puts into them is its own affair.

I cannot simply shorten the list for everybody. The web pages probably index "check" by channel, so a two-entry list would silently put a record on the wrong camera. The short form has to be requested, and an optional key in the same request is the natural place for that. With {"ch":"0101","selected":1} the answer becomes two objects, the first starting with "chnid" 1 and the second with "chnid" 3. Without the key, the same "ch" gives the 64 objects of today.

The channel number becomes necessary once entries are skipped, because the position no longer identifies the camera. I use the name "chnid" because the camera upgrade request already reads its channel under that key, so a page can pass the value straight on to "/6083". It goes first in the object, since json-c prints keys in the order in which they are added. In the full list I leave it out, so that this answer keeps its present text.

The reply handler needs two facts from the request: whether the short form is wanted, and which channels were named. The file already passes a value between the two threads through g_install_status, a std::atomic at the top. I follow that pattern with an atomic flag and an atomic channel set. The dispatcher runs on the receive thread, so plain globals would be a poor choice here.

One variable is not enough. An empty set cannot stand for the full list, because "ch" may legitimately be "0000" with "selected" 1, and the correct answer is then an empty "check" array. A set with all 64 bits cannot stand for it either, because a request for all channels in the short form should still carry "chnid" in every record. The separate flag keeps these cases distinct, and its initial false gives the full list if the reply handler runs before any request has set it.

Both values have to be stored before cgi_ask_daemon sends the request, because the reply can arrive at any moment after that. They are stored on every check that gets past validation, including those without the key. A full check that follows a short one in the same process therefore does not inherit the earlier choice. A request that is refused stores nothing, but it also sends nothing, so no reply to it can read an old value.

Reading the flag follows the same rule as "reset" in on_start_upgrade_camera: a key that is missing or not a number counts as 0, and a number other than 0 or 1 is refused with the JSON error. Rather than write that rule out a second time, I put it into one small helper and let both handlers use it. For "/6083" nothing changes: "reset" 1 still reaches the payload as 1, a request without the key still sends 0, and "reset" 2 is still refused.

The parsing of "ch" moves into a helper of its own next to it, with the same loop. It still stops at the first character that is neither '0' nor '1' and still looks at no more than kChannels characters. So "01x1" names channel 1 alone, and the set sent to the daemon is the same as now. The short form uses precisely this set, which means that the list matches what the daemon was asked and not a second reading of the text.

The length check in the reply handler stays as it is. The daemon's record block is laid out by channel, and the short form only picks from it, so a payload shorter than 64 records remains an error in both forms. The record builder takes the channel as an optional argument whose default means that there is none. That way the recorder's own check, which also builds its answer from an UpgradeInfo and has no channel, goes on calling it unchanged.

One thing to confirm is the build for the device. A 64-bit atomic is handled inline on 64-bit machines and on ARMv7, but an older 32-bit target could need the compiler's atomic support library at link time. If that ever applies, the set could be split into two 32-bit words without touching the rest.

Tests should send "ch" as "0101" with "selected" 1 and expect exactly two records with "chnid" 1 and 3, whose texts come from the daemon's records 1 and 3. A follow-up request without the key should return 64 records and no "chnid". I would add "0000" with "selected" 1 for the empty array, a set character at position 63 for the upper bound, and "selected" 2 for the JSON error with no request sent. A short payload in the new form should give the error answer once.

@@ -74,6 +74,12 @@
 // a status of 1 is an error number like any other.
 std::atomic<int> g_install_status{kNoDaemonStatus};
 
+// What the last camera check ("/6089") wants of reply 8365, set before its request is sent: false
+// for all 64 records, true for the records of the channels asked for, each with its number.
+std::atomic<bool> g_check_selected_only{false};
+// The channels that check asked for, bit n for channel n.
+std::atomic<uint64_t> g_check_channels{0};
+
 int answer_json_error() { return cgi_error_to_webserver(kJson); }
 
 int answer_res(int value) {
@@ -89,8 +95,13 @@
     return json_object_new_string_len(field, static_cast<int>(strnlen(field, size)));
 }
 
-json_object *upgrade_info_json(const UpgradeInfo &info) {
+// The channel of a record that belongs to no camera, or whose place in the list tells it.
+constexpr int kNoChannel = -1;
+
+// One upgrade-information record, starting with its channel number when one is given.
+json_object *upgrade_info_json(const UpgradeInfo &info, int channel = kNoChannel) {
     json_object *object = json_object_new_object();
+    if (channel != kNoChannel) json_object_object_add(object, "chnid", json_object_new_int(channel));
     json_object_object_add(object, "state", json_object_new_int(info.state));
     json_object_object_add(object, "fileSize", json_object_new_int(info.file_size));
     json_object_object_add(object, "softversion", field_text(info.softversion, sizeof info.softversion));
@@ -127,6 +138,21 @@
     size_t length = strcspn(query, " \t\r\n");
     const char *found = strstr(query, "reset");
     return found && found < query + length;
+}
+
+// An optional 0 or 1 of a request: a key that is missing or not a number reads as 0.
+// False for any other number.
+bool read_optional_flag(json_object *request, const char *key, int *out) {
+    if (on_cgi_get_int_from_json(request, key, out) != 0) *out = 0;
+    return *out == 0 || *out == 1;
+}
+
+// The channel set of a text of '0' and '1', character n for channel n; any other character ends it.
+uint64_t channel_set_from_text(const char *text) {
+    uint64_t set = 0;
+    for (int n = 0; n < kChannels && (text[n] == '0' || text[n] == '1'); n++)
+        if (text[n] == '1') set |= 1ULL << n;
+    return set;
 }
 
 }  // namespace
@@ -170,8 +196,7 @@
     int channel = 0, reset = 0;
     if (!request || on_cgi_get_int_from_json(request, "chnid", &channel) != 0 || channel < 0 || channel >= kChannels)
         return answer_json_error();
-    if (on_cgi_get_int_from_json(request, "reset", &reset) != 0) reset = 0;
-    if (reset != 0 && reset != 1) return answer_json_error();
+    if (!read_optional_flag(request, "reset", &reset)) return answer_json_error();
     CameraUpgradePayload payload;
     memset(&payload, 0, sizeof payload);
     payload.chnid = channel;
@@ -235,15 +260,17 @@
     return 0;
 }
 
-// "/6089": ask which cameras of "ch" have newer images online; reply 8365.
+// "/6089": ask which cameras of "ch" have newer images online; reply 8365. With "selected" 1 the
+// answer lists the cameras of "ch" alone, each with its "chnid"; otherwise all 64 channels.
 int on_check_ipc_online_upgrade(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     json_object *channels = json_get_typed(request, "ch", json_type_string);
-    if (!request || !channels) return answer_json_error();
-    const char *text = json_object_get_string(channels);
-    uint64_t set = 0;
-    for (int n = 0; n < kChannels && (text[n] == '0' || text[n] == '1'); n++)
-        if (text[n] == '1') set |= 1ULL << n;
+    int selected = 0;
+    if (!request || !channels || !read_optional_flag(request, "selected", &selected)) return answer_json_error();
+    uint64_t set = channel_set_from_text(json_object_get_string(channels));
+    // The reply handler runs on the receive thread: it must find both before the request goes out.
+    g_check_channels.store(set);
+    g_check_selected_only.store(selected == 1);
     cgi_ask_daemon(on_system_ipc_callback, kRequestCheckCameras, &set, sizeof set, kTextPlain);
     return 0;
 }
@@ -291,14 +318,18 @@
     return 0;
 }
 
-// Reply 8365: all 64 channels' records, in channel order.
+// Reply 8365: all 64 channels' records, in channel order. After a check with "selected" 1, the
+// records of the channels asked for alone, in the same order, each with its channel number.
 int on_check_ipc_online_upgrade_cb(const void *payload, int length) {
     if (!payload || length < static_cast<int>(kChannels * sizeof(UpgradeInfo))) return answer_missing_record();
+    bool selected_only = g_check_selected_only.load();
+    uint64_t set = g_check_channels.load();
     json_object *list = json_object_new_array();
     for (int n = 0; n < kChannels; n++) {
+        if (selected_only && !(set & (1ULL << n))) continue;
         UpgradeInfo info;
         memcpy(&info, static_cast<const char *>(payload) + n * sizeof info, sizeof info);
-        json_object_array_add(list, upgrade_info_json(info));
+        json_object_array_add(list, upgrade_info_json(info, selected_only ? n : kNoChannel));
     }
     json_object *answer = json_object_new_object();
     json_object_object_add(answer, "check", list);
